The uninstaller's clean-up cannot remove an empty installation folder that carries the read-only attribute: Windows refuses, and retrying never helps. Such a folder should go like any other empty one. One that cannot be removed should stay with its attribute as it was.

For each folder, `RemoveOnce` calls `RemoveDirectoryA` once and reads the error if that fails. Windows refuses to remove a directory that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`, even when the directory is empty. That error is not `ERROR_DIR_NOT_EMPTY`, so the folder goes into `left.Folders` and `left.Finished` becomes false. The clean-up then keeps trying for about ten minutes, although no later attempt can succeed while the attribute is set. This is a realistic case, because a folder with a customised icon or view usually carries that attribute.

I want the attribute handled inside the attempt, in a helper that returns the error code, so the loop's decisions stay as they are. Clearing the attribute up front on every folder would be shorter, but it would also alter folders that stay because somebody put files there. So the helper tries the plain removal first and looks at the attributes only after `ERROR_ACCESS_DENIED`. It then clears just the read-only bit, tries once more, and writes the old attributes back if the folder still does not go.

Take an empty folder with attributes 0x11, directory plus read-only. Today the call fails with error 5 and the attempt counts as unfinished. With the helper, the attributes become 0x10, the second call succeeds and the loop continues with the next folder. If the same folder holds a file, Windows probably also reports error 5 today, which causes pointless retries. The second call then gives `ERROR_DIR_NOT_EMPTY`, the attributes return to 0x11, and the folder no longer keeps the attempt unfinished.

A folder refused for another reason, such as a sharing violation, returns its first error untouched, as does one denied without the read-only bit or whose attributes cannot be changed. The error must be saved before `SetFileAttributesA` restores the attributes, since that call can overwrite the last error. Tests should pin down that an empty read-only folder goes, and that a read-only folder with a file in it stays, with both its content and its attribute.

@@ -69,6 +69,23 @@
     std::string File;       // the uninstaller's own file, still there
     std::vector<std::string> Folders;  // folders still there
 };
+
+// Removes an empty folder, also one marked read-only, which Windows refuses to
+// remove as it is. A folder that stays keeps its mark. Returns ERROR_SUCCESS
+// when the folder went, else why it did not.
+DWORD RemoveEmptyFolder(const std::string& folder)
+{
+    if (RemoveDirectoryA(folder.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!SetFileAttributesA(folder.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return error;
+    if (RemoveDirectoryA(folder.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetFileAttributesA(folder.c_str(), attributes);
+    return error;
+}
 
 // One attempt; the caller holds the folder's lock. A file under the
 // uninstaller's name that is not the file it ran from is a newer
@@ -98,8 +115,8 @@
     }
     for (const std::string& folder : folders) {
         // Only an empty folder goes: whatever somebody put there since stays.
-        if (RemoveDirectoryA(folder.c_str())) continue;
-        DWORD error = GetLastError();
+        DWORD error = RemoveEmptyFolder(folder);
+        if (error == ERROR_SUCCESS) continue;
         if (!DirectoryExists(folder)) continue;
         left.Folders.push_back(folder);
         if (error != ERROR_DIR_NOT_EMPTY) left.Finished = false;
